BleAssembler can join chunks of two different messages into one. When the end of one reply and the start of the next are both lost, a later chunk of the second reply can carry just the index that the assembler expects. It is then accepted, and the caller gets a spliced message with no error. A chunk after the first should count towards the message in progress only if its header form, sequence byte (where there is one) and total length match the first chunk's. Otherwise the partial message should be dropped and reported as truncated, exactly as a gap is today.

The weakness is in how `feed()` decides that a chunk continues the message in progress. It reads a total and an index from the header, and the only test that a later chunk has to pass is `index != m_expectedIndex`. The total is stored in `m_total` when index 0 arrives and is not compared with the total of later chunks. The sequence byte of the six-byte form is not read at all, as the comment about the 0xFF marker says.

An index alone does not identify a message, because each message counts from 0. If the tail of one reply is lost together with the head of the next, the first surviving chunk of the second reply may carry the very index that the first reply was waiting for. No index gap shows in that case, so the loss goes unnoticed. A chunk with index 0 would have started a fresh message, but here that chunk is among the lost ones.

Take two six-byte replies, both with a total of 30 and sent as 14, 14 and 2 data bytes, with sequence bytes 7 and 8. Chunks 0 and 1 of the first reply arrive, so `m_received` is 28 and `m_expectedIndex` is 2. Its chunk 2 and chunks 0 and 1 of the second reply are lost. Then chunk 2 of the second reply arrives with 2 data bytes. Today its index matches, `m_received` becomes 30, and the caller gets 28 bytes of one reply followed by 2 bytes of the other. With the change, sequence 8 differs from 7, so the partial message is dropped, `truncatedText()` is reported and the returned list is empty.

The three-byte form has the same problem, although it has no sequence byte. Suppose the first reply has a total of 30 and its chunk 0 brings 17 bytes, while the second has a total of 40 and its chunk 1 brings 17 bytes. If only those two chunks arrive, `m_received` reaches 34, which is past 30, and today a 34-byte mixture is delivered. Comparing the totals catches this, since 40 is not 30. For this form the total is the only identity that the header offers, so it is what I compare.

The comparison therefore has to cover the sequence and the total, and it should also treat the two header forms as different. I give the parsed header a sequence of -1 for the three-byte form. A real sequence byte lies between 0 and 255, so a bare chunk can never equal a marked one, and comparing two fields settles all three questions. Checking only the total would be smaller, but it would miss the first example, where both replies are 30 bytes long.

The next question is where to remember the sequence of the message in progress. A new member would be the obvious place, but it would mean changing the class declaration for something that the assembler can already hold. `m_parts` receives one entry per chunk, and today that entry is the data with its header cut off. If I store the whole chunk instead, the first entry keeps its header, and that header identifies the message. Nothing extra has to be cleared either, because the identity goes away together with the parts.

To read a header in two places I move the parsing into a small file-local function that returns the header size, sequence, total and index. It keeps the present length limits, 6 bytes behind the marker and 3 bytes otherwise. A chunk that is too short for its form yields a header size of 0, and `feed()` returns an empty list for it, as it does now. The assembly is left untouched in that case, so a later chunk still exposes the missing index.

Storing whole chunks affects two other places. `m_received` must still count data only, so it grows by the chunk size minus the header size. The final join must skip the header of each part. Since every accepted part has the same form as the chunk that completes the message, one header size is right for all of them. The bytes of a correctly received message come out the same as before.

The order of the checks matters for index 0. That branch clears `m_parts` first, so there is no first header to compare with, and the new condition has to test for an empty list before it looks at the first entry. For a later index with `m_total` nonzero, the list holds at least the chunk that began the message. A new message at index 0 still replaces a partial one without an error, and I leave that as it is.

I reuse the existing error path instead of adding another text. A foreign chunk at the expected index does mean that fragments were lost, so `truncatedText()` remains accurate. The transport already turns this callback into `sendFailed` with the reason "truncated", so a spliced reply now reaches it as a failure it knows. After the reset `m_total` is 0, and the remaining chunks of the second reply are dropped silently, so one loss gives one report.

Two assumptions deserve attention. A sender that changed the sequence byte within one message would now be refused. Both the transport and the simulated peripheral pass a single sequence to `fragmentForBle` for a message, so a constant value is probably the convention, but real devices should be checked. Also, `mid()` currently copies the data, whereas a stored chunk shares its buffer with the caller's `QByteArray`. That is safe for ordinary byte arrays, and would matter only for one that wraps memory freed between calls.

A test should pin down the 30-byte example with sequences 7 and 8, and the three-byte example with totals 30 and 40. Each should expect an empty list, one error and `inProgress()` returning false. A third case should put a three-byte chunk with the expected index and the same total into a six-byte assembly and expect the same outcome. It is also worth feeding a complete message after each failure, to show that the assembler recovers, and checking that its bytes contain no header remnants.

@@ -2,14 +2,59 @@
  * Splits outgoing messages into chunks for the Bluetooth link and joins incoming chunks back into
  * messages. Long messages are split into chunks with a six-byte header: a 0xFF marker, a sequence
  * byte, a two-byte total length and a two-byte index. feed() reads that form and a three-byte
- * form. A chunk that is plain JSON passes through unchanged. A missing chunk resets the assembly
- * and is reported through the error callback with truncatedText().
+ * form. A chunk that is plain JSON passes through unchanged. A missing chunk, or a later chunk of
+ * another message, resets the assembly and is reported through the error callback with
+ * truncatedText().
  */
 #include "device/ble/BleAssembler.h"
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr int kBareChunkHeaderSize = 3;
+// The sequence of a three-byte header, which carries none; no sequence byte equals it.
+constexpr int kNoSequence = -1;
+
+struct ChunkHeader {
+    int size = 0;
+    int sequence = kNoSequence;
+    quint32 total = 0;
+    quint32 index = 0;
+};
+
+// Reads the header of a non-empty chunk. The size stays 0 when the chunk is too short for its form.
+ChunkHeader parseHeader(const QByteArray &chunk)
+{
+    const auto byte = [&chunk](int i) { return static_cast<quint32>(static_cast<uchar>(chunk.at(i))); };
+    ChunkHeader header;
+    // The 0xFF marker picks the six-byte form.
+    if (byte(0) == 0xFF) {
+        if (chunk.size() < kBleChunkHeaderSize)
+            return header;
+        header.size = kBleChunkHeaderSize;
+        header.sequence = static_cast<int>(byte(1));
+        header.total = (byte(2) << 8) | byte(3);
+        header.index = (byte(4) << 8) | byte(5);
+    } else {
+        if (chunk.size() < kBareChunkHeaderSize)
+            return header;
+        header.size = kBareChunkHeaderSize;
+        header.total = (byte(0) << 8) | byte(1);
+        header.index = byte(2);
+    }
+    return header;
+}
+
+// Comparing the sequences also tells the two header forms apart, because of kNoSequence.
+bool sameMessage(const ChunkHeader &a, const ChunkHeader &b)
+{
+    return a.sequence == b.sequence && a.total == b.total;
+}
+
+} // namespace
 
 BleAssembler::BleAssembler(ErrorCallback onError)
     : m_onError(std::move(onError))
@@ -66,44 +111,32 @@
     // which continues.
     if (chunk.at(0) == '{')
         return {chunk};
-    const auto byte = [&chunk](int i) { return static_cast<quint32>(static_cast<uchar>(chunk.at(i))); };
-    quint32 total = 0;
-    quint32 index = 0;
-    qsizetype dataOffset = 0;
-    // The 0xFF marker picks the six-byte form; the sequence byte is skipped.
-    if (static_cast<uchar>(chunk.at(0)) == 0xFF) {
-        if (chunk.size() < 6)
-            return {};
-        total = (byte(2) << 8) | byte(3);
-        index = (byte(4) << 8) | byte(5);
-        dataOffset = 6;
-    } else {
-        if (chunk.size() < 3)
-            return {};
-        total = (byte(0) << 8) | byte(1);
-        index = byte(2);
-        dataOffset = 3;
-    }
+    const ChunkHeader header = parseHeader(chunk);
+    if (header.size == 0)
+        return {};
     // Index 0 always starts a new message, discarding any partial one without an error.
-    if (index == 0) {
+    if (header.index == 0) {
         m_parts.clear();
         m_received = 0;
         m_expectedIndex = 0;
-        m_total = total;
+        m_total = header.total;
     }
     // A chunk that arrives with no message in progress is dropped silently.
     if (m_total == 0)
         return {};
-    // A gap or a repeat ends the message and reports it as truncated.
-    if (index != m_expectedIndex) {
+    // A gap, a repeat or a later chunk of another message ends the message and reports it as
+    // truncated. The index alone is not enough: when the end of one message and the start of the
+    // next are lost, the next one can go on at the expected index.
+    if (header.index != m_expectedIndex
+        || (!m_parts.isEmpty() && !sameMessage(parseHeader(m_parts.constFirst()), header))) {
         reset();
         if (m_onError)
             m_onError(truncatedText());
         return {};
     }
-    const QByteArray data = chunk.mid(dataOffset);
-    m_parts.append(data);
-    m_received += static_cast<quint32>(data.size());
+    // Parts keep their headers, since the first one identifies the message; only data is counted.
+    m_parts.append(chunk);
+    m_received += static_cast<quint32>(chunk.size() - header.size);
     ++m_expectedIndex;
     // Completion is by byte count: once received reaches the total, every part collected so far is
     // joined.
@@ -111,8 +144,9 @@
         return {};
     QByteArray message;
     message.reserve(m_received);
+    // All parts have the header form of this last chunk, so its header size fits each of them.
     for (const QByteArray &part : std::as_const(m_parts))
-        message.append(part);
+        message.append(part.constData() + header.size, part.size() - header.size);
     reset();
     return {message};
 }
